The level loader promises that a load either builds the whole level or leaves nothing built, but the level tests hold it to that only in part. After a missing path, border or start post they look at the level objects and the player; after a refused name they check only the return value. Leftover paths, cars or checkpoints would go unnoticed. Please check the failed loads here for leftovers thoroughly and alike, include level files that are empty or plain text, and prove that a good level still loads whole after a failed one.

The contract in question belongs to CPLevel::Load: it either builds the whole level or returns false with nothing built. That matters because the level is what the vehicles, the renderer and the scripts reach through global accessors. A half-built level that stays behind after a failure is worse than no level at all, because other code can find a path without cars, or cars without a road.

The present tests pin this down unevenly. In the loop over missing parts, each case checks the return value, levelObjects and playerRacer. The three refused names, "missing", "../level1" and the empty string, check the return value alone. The case without a player car is the most careful, since it also looks at raceCars, pathSpline and the physics world. The road physics test checks only the return value and levelObjects.

Take the "no left border" case as an example. Suppose the loader built pathSpline, then noticed that the border was absent and returned false without releasing the path. Under the present lines levelObjects is empty and playerRacer is null, so the case passes. With the new check the same level fails on pathSpline, and the trace names "no left border", so whoever reads the report knows which entry of the table is at fault.

Load("missing") is the second example. Today the only expectation is that it returns false, so a level that claimed to be loaded, or that still held objects, would satisfy the test. After the change the same call is followed by the full set of checks, beginning with IsLoaded. That flag deserves its own expectation because it is the level's public statement about whether the load succeeded. For the same reason I also expect it to be true in the test that loads the sample whole.

I could copy the missing expectations into each place, but that is how the present unevenness arises: every test picks its own few members. One helper in the anonymous namespace, ExpectNothingBuilt, gives the failure cases the same list, and a member that is worth checking later needs adding in one place. It takes the level and a short text, and it puts the text into a SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the helper's line and say nothing about the case.

The list covers what a load produces and other code then uses: the level objects, checkpoints, arrows and check objects, the three splines, the road physics, the cars in both raceCars and cars, the player, and focusRacer. The last one is a plain pointer, so a stale value there would dangle once the racers are gone. I leave out members that may hold a value from construction or that act as settings, such as the camera distances, because a failed load makes no promise that they are empty.

The physics world stays a separate expectation in the case without a player car. It belongs to the fixture's m_physics rather than to the level, and passing a second object into the helper for one check is not worth it. The two checks after Start, that no task runs and that no updater exists, also stay where they are, since they describe Start and not Load.

Two kinds of bad file are absent from the cases: one with no bytes at all and one that holds ordinary text. Neither can supply a path, borders or start posts, so Load has to return false for both, whether it calls them damaged or incomplete. I write them as empty.lvl and text.lvl into the levels folder and run them through the same loop as the refused names. The message puts the name in quotes, because an empty name would otherwise leave nothing to read in the output.

A failure also has to leave room for the next load. A player who meets a broken level goes back and chooses another, so what counts is that the second load gives a complete level. A new test covers this with a late failure first: racer.rdf is removed, the load fails once the level is otherwise under way, and the description is then written again with Car. The late failure comes before any successful load on purpose. The description manager may keep what it has already read, and removing the file after a good load might then change nothing.

The same test then alternates a level without c_path and the intact sample for two passes. The alternation matters because it puts a failed load directly after a good one, an order that the other failure cases do not try. If something of the good level survived into the failed one, ExpectNothingBuilt would find it there. If the failed load disturbed the following good one, the whole-level check would find that.

For the good side I add ExpectWholeSample, which uses the unmodified sample's known figures: 31 level objects, 3 checkpoints, 5 race cars and a path ring of 160 nodes. It asserts the player and the path before relying on them, so a broken load ends the helper with a readable failure instead of a null dereference. It is deliberately shorter than the existing test of the sample, which goes on checking the links and defaults in detail. Copying all of that would mean two long lists to maintain.

No existing expectation is lost. The checks on levelObjects, playerRacer, raceCars and pathSpline that leave the individual tests are all contained in the helper, and the three refused names keep their expected return value inside the loop. Only test code changes, so the loader behaves as before. I also extend the comment at the top of the file, which describes what the anonymous helpers are for and would be incomplete without the two new checks.

@@ -3,8 +3,9 @@
  * level value, usually the sample with a chosen enemy count and objects added or removed, writes
  * it with WriteLevel, calls Load, then inspects the result through m_level and fixture members
  * such as m_data, m_render, m_physics, m_cars and m_kernel. The helpers in the anonymous namespace
- * edit level values by copy and find built objects by position, since names may repeat. Several
- * tests set global Config values before Load, so the setting must come first, and several call
+ * edit level values by copy, find built objects by position, since names may repeat, and check that
+ * a load left the whole sample or nothing at all. Several tests set global Config values before
+ * Load, so the setting must come first, and several call
  * Load again on the same fixture, relying on each Load replacing the previous level. Destroying
  * the level is itself tested: it must clear the global accessors, the shadow matrix, kernel tasks
  * and bonus entries.
@@ -82,6 +83,40 @@
     return object ? dynamic_cast<CPRenderObject*>(object->GetRenderPart().Get()) : nullptr;
 }
 
+// Whichever step refused the load, none of what a load builds may be left; the text names the case
+// in the report, since the failing line is always one of these.
+void ExpectNothingBuilt(const CPLevel& level, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(level.levelObjects.empty());
+    EXPECT_TRUE(level.checkpointObjects.empty());
+    EXPECT_TRUE(level.arrowObjects.empty());
+    EXPECT_TRUE(level.checkObjectEntries.empty());
+    EXPECT_FALSE(level.pathSpline);
+    EXPECT_FALSE(level.leftSpline);
+    EXPECT_FALSE(level.rightSpline);
+    EXPECT_FALSE(level.roadPhysics);
+    EXPECT_TRUE(level.raceCars.empty());
+    EXPECT_TRUE(level.cars.empty());
+    EXPECT_FALSE(level.playerRacer);
+    EXPECT_EQ(level.focusRacer, nullptr);
+}
+
+// The counts of the unmodified sample with its five enemies; SampleLevelLoadsWhole checks the rest.
+void ExpectWholeSample(const CPLevel& level, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(level.IsLoaded());
+    EXPECT_EQ(level.levelObjects.size(), 31u);
+    EXPECT_EQ(level.checkpointObjects.size(), 3u);
+    EXPECT_EQ(level.raceCars.size(), 5u);
+    ASSERT_TRUE(level.playerRacer);
+    EXPECT_EQ(level.focusRacer, level.playerRacer.Get());
+    ASSERT_TRUE(level.pathSpline);
+    EXPECT_EQ(level.pathSpline->RingSize(), 160u);
+}
+
 // Divides by w to turn the homogeneous result back into a point; for example the shadow tests pass
 // (3, 4, 7, 1) and expect x and y kept while z is flattened.
 Vector3 Apply(const Matrix& m, Vector4 p)
@@ -103,6 +138,7 @@
     EXPECT_EQ(GetLevel(), &level);
     EXPECT_EQ(GetRaceLevel(), &level);
     EXPECT_EQ(GetLevelView(), &level);
+    EXPECT_TRUE(level.IsLoaded());
     EXPECT_EQ(level.skyNumber, 1);
     // tree1-6, rock1-2, ten straight and eight bend pieces of the road, three checkpoints and two arrows; crate1
     // has no description here.
@@ -612,21 +648,22 @@
     for (const auto& c : cases) {
         WriteLevel("level1", c.level);
         EXPECT_FALSE(Load("level1")) << c.what;
-        EXPECT_TRUE(m_level->levelObjects.empty()) << c.what;
-        EXPECT_FALSE(m_level->playerRacer) << c.what;
-    }
-    // A missing file, a name reaching outside the level folder and an empty name are all refused.
-    EXPECT_FALSE(Load("missing"));
-    EXPECT_FALSE(Load("../level1"));
-    EXPECT_FALSE(Load(""));
+        ExpectNothingBuilt(*m_level, c.what);
+    }
+    // A missing file, a name reaching outside the level folder and an empty name are all refused,
+    // and so are a file without a byte and one of plain text.
+    m_dir.Write("Data/Levels/empty.lvl", "");
+    m_dir.Write("Data/Levels/text.lvl", "not a level\n");
+    for (const char* name : {"missing", "../level1", "", "empty", "text"}) {
+        EXPECT_FALSE(Load(name)) << "name '" << name << "'";
+        ExpectNothingBuilt(*m_level, std::string("name '") + name + "'");
+    }
 
     // A level that fails on the way (no player car) takes back what it built.
     WriteLevel("level1", sample);
     std::filesystem::remove(m_dir.Path() / "Data/Meshes/racer.rdf");
     EXPECT_FALSE(Load("level1"));
-    EXPECT_TRUE(m_level->levelObjects.empty());
-    EXPECT_TRUE(m_level->raceCars.empty());
-    EXPECT_FALSE(m_level->pathSpline);
+    ExpectNothingBuilt(*m_level, "no player car");
     EXPECT_FALSE(m_physics->GetWorld());
     // Start on a failed level must schedule no task and create no updater.
     m_level->Start();
@@ -640,7 +677,27 @@
     Description("road_phys1.rdf", sw::RdfWriter("missing.p3d"));
     WriteLevel("level1", Sample());
     EXPECT_FALSE(Load("level1"));
-    EXPECT_TRUE(m_level->levelObjects.empty());
+    ExpectNothingBuilt(*m_level, "no road mesh");
+}
+
+// A failed load must not spoil the next good one, nor a good one leave anything to a failed one.
+TEST_F(LevelFixture, GoodAndFailedLoadsFollowEachOther)
+{
+    WriteLevel("level1", Sample());
+    WriteLevel("broken", Without(Sample(), "c_path"));
+    // The late failure comes first, before any load has read the player's description.
+    std::filesystem::remove(m_dir.Path() / "Data/Meshes/racer.rdf");
+    EXPECT_FALSE(Load("level1"));
+    ExpectNothingBuilt(*m_level, "no player car");
+    Car("racer.rdf", "racer.xml");
+    ASSERT_TRUE(Load("level1"));
+    ExpectWholeSample(*m_level, "player car back");
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_FALSE(Load("broken")) << pass;
+        ExpectNothingBuilt(*m_level, pass);
+        ASSERT_TRUE(Load("level1")) << pass;
+        ExpectWholeSample(*m_level, pass);
+    }
 }
 
 // With Config::plane on, the terrain is a four-vertex quad with its own buffers and no physics.
